The band engine's tests give each polygon to the engine from one chosen first vertex and in one direction. The ramp that checks the drawn colours even starts and ends on equal values, so its closing edge crosses no level. A mistake that depends on where the walk begins could go unnoticed. Please check the lists of the worked triangle, of a triangle with a corner on an inner level, of a saddle cell and of a ramp reaching beyond the levels, and the drawn ramp, from every starting vertex and in both directions. Keep the existing checks.

The engine receives a polygon as a sequence: `bndBeginPolygon`, one `bndAddVertex` per vertex, then `bndEndPolygon`. The last edge, from the final vertex back to the first, is never given as a vertex, so the engine has to deal with it when the polygon ends. That makes the first vertex special, although geometrically no vertex of a polygon is special. The band lists should therefore describe the same regions wherever the walk begins.

The present helper `polygon` passes `pts` and `values` in exactly the order the test writes them, so each test exercises one start and one direction. The ramp test shows what this leaves out. Its corners (0,0), (11,0), (11,1) and (0,1) have the values -1, 10, 10 and -1. The edge from (0,0) rises through ten levels, the edge from (11,1) falls through ten levels, and the closing edge joins two corners of value -1, so it crosses no level at all.

The case at the end of the on-level test has the same limit. Its values are 3, 3, 3 and 2.5, so the closing edge runs from 2.5 to a corner lying exactly on L3. No level lies strictly between the two, and the expected list 3 holds just the four corners. These are useful checks, but a closing edge that has to create crossings while rising is not among them.

This matters because the element's fill gives the engine cells whose first corner can probably hold any value relative to the others. A cell may well begin at its highest corner. If such a cell lost a crossing on its closing edge, one band would be missing a sliver, and that is hard to see in a picture with many cells.

The simplest remedy would be to write out a few more polygons by hand with their vertices rotated. I prefer a helper that produces all the orders from one description. A triangle has six of them and a quadrilateral eight, and copied coordinates would hide the one statement each case makes. `fromEveryStart` therefore builds the rotated points and values, going forwards and then backwards, hands them to the existing `polygon`, and runs a check after each order. A `SCOPED_TRACE` names the starting vertex and the direction, so a failure says which order broke.

The comparison needs some care. `expectList` compares point by point from the head of the list, which is right for a fixed start and must stay as strict as it is. Under another start, a correct list begins with another of its points. For the worked triangle, list 1 is v1, x1, y1 when the walk starts at v1. When it starts at v2, the walk goes over v3 and down to v1, so list 1 is collected as y1, v1, x1. The triangle is the same, yet `expectList` would reject it.

I add `expectCycle` for that reason. It requires the same number of points and looks for one shift under which every point agrees within 1e-12, the tolerance `expectList` already uses. It still goes through `listPoints`, so the stored count is checked against the points as well. Comparing the lists as unordered sets would be shorter, but it would accept points in a crossing order, and boundary order is precisely what makes a list fillable as a polygon.

Walking the other way reverses the boundary order, so the expected list is reversed before the cyclic comparison. I keep the direction significant instead of accepting either orientation every time. A forward walk that collected its points backwards would be a fault, and the check should say so. Reversing the vector needs `std::reverse`, hence the `<algorithm>` include.

The worked triangle is the first case, with the values 0.5, 2.5 and 2.5. Its existing lists are reused under every start, and the two outer lists, 0 and 4, are expected to be empty each time. I place the new call before the check that a new polygon starts from empty lists, so that check now also follows several polygons instead of one.

The second case puts a corner on an inner level with bands on both sides of it: 0.5, 2.0 and 2.5. The first edge crosses L1 at a third of its length, because 0.5 of the 1.5 rise is covered there. The corner itself belongs to lists 2 and 3 and has to appear exactly once in each. On the edge from 2.5 back to 0.5, L2 lies at (0, 0.75) and L1 at (0, 0.25). A duplicated point at the corner would change the count in some order, and the size check would catch it.

The third case is a saddle: opposite corners in band 1 and the other two in band 3. Lists 1 and 3 then each visit two separate corners and become hexagons, while list 2 takes all eight crossings. It also makes every edge cross two levels, so the closing edge always has crossings to add, rising from some starts and falling from others. The fourth case is a ramp from -1 to 4 over levels 0 to 3. The header says that lists 0 and N + 1 collect what lies outside the levels, and here each of the five lists must be a unit square, the outer two included.

The ramp that is drawn gets the same treatment. Under the present lines it is drawn once, from (0,0). Under the new ones it is also begun at (11,0), for example, and then the closing edge rises from -1 at (0,0) to 10 at (11,0) and has to produce all ten crossings. The expected pixels do not change: white at x = 0.5 and 10.5, and `bndColors[b - 1]` at b + 0.5. Each order gets its own `Picture`, because painting over an earlier correct picture could hide a band that was not drawn.

One risk is rounding. Walking an edge backwards interpolates from the other end, so a crossing may differ in its last bits. The coordinates here are at most 5 in the list cases, and 1e-12 is far above double rounding at that size. For the picture I keep sampling the middle of each band, away from the borders where another vertex order might conceivably settle a pixel differently.

Every existing expectation stays, including the exact order `expectList` demands for the original starts, and the drawn ramp still covers its original order as the first of eight. Only test code is affected. The lists I expect follow from the rule that the present cases already pin down: a point on a level belongs to both bands that meet there, and a crossing is added only for a level strictly between two neighbouring points.

@@ -1,6 +1,7 @@
 // The band-fill engine (classification, crossings, lists, drawing) and the fill of an element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -65,6 +66,22 @@
     return out;
 }
 
+// Checks that the list holds the expected points in boundary order, whichever comes first.
+void expectCycle(int b, const std::vector<Pt>& expected) {
+    const std::vector<Pt> got = listPoints(b);
+    ASSERT_EQ(got.size(), expected.size()) << "list " << b;
+    const std::size_t n = got.size();
+    bool found = n == 0;
+    for (std::size_t shift = 0; shift < n && !found; ++shift) {
+        found = true;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Pt& e = expected[(i + shift) % n];
+            found = found && std::fabs(got[i].x - e.x) <= 1e-12 && std::fabs(got[i].y - e.y) <= 1e-12;
+        }
+    }
+    EXPECT_TRUE(found) << "list " << b << " holds other points, or in another order";
+}
+
 void expectList(int b, const std::vector<Pt>& expected) {
     const std::vector<Pt> got = listPoints(b);
     ASSERT_EQ(got.size(), expected.size()) << "list " << b;
@@ -78,6 +95,41 @@
     bndBeginPolygon();
     for (std::size_t i = 0; i < pts.size(); ++i) bndAddVertex(pts[i].x, pts[i].y, values[i]);
     bndEndPolygon();
+}
+
+// Gives the polygon to the engine from each of its vertices in turn, in the order written and
+// then the other way round, and runs check(reversed) after each.
+template <typename Check>
+void fromEveryStart(const std::vector<Pt>& pts, const std::vector<double>& values, Check check) {
+    const std::size_t n = pts.size();
+    for (bool reversed : {false, true}) {
+        for (std::size_t first = 0; first < n; ++first) {
+            SCOPED_TRACE(::testing::Message() << "from vertex " << first + 1
+                                              << (reversed ? ", reversed" : ""));
+            std::vector<Pt> p;
+            std::vector<double> v;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t k = (reversed ? first + n - i : first + i) % n;
+                p.push_back(pts[k]);
+                v.push_back(values[k]);
+            }
+            polygon(p, v);
+            check(reversed);
+        }
+    }
+}
+
+// Checks every list of the engine from every start; lists[b] is list b in the order written.
+void expectListsFromEveryStart(const std::vector<Pt>& pts, const std::vector<double>& values,
+                               const std::vector<std::vector<Pt>>& lists) {
+    ASSERT_EQ(static_cast<int>(lists.size()), bndNumBands + 2);
+    fromEveryStart(pts, values, [&](bool reversed) {
+        for (std::size_t b = 0; b < lists.size(); ++b) {
+            std::vector<Pt> expected = lists[b];
+            if (reversed) std::reverse(expected.begin(), expected.end());
+            expectCycle(static_cast<int>(b), expected);
+        }
+    });
 }
 
 }  // namespace
@@ -117,6 +169,10 @@
     expectList(3, {x2, v2, v3, y2});
     expectList(4, {});
 
+    // The same lists whichever vertex comes first, and either way round.
+    expectListsFromEveryStart({v1, v2, v3}, {0.5, 2.5, 2.5},
+                              {{}, {v1, x1, y1}, {x1, x2, y2, y1}, {x2, v2, v3, y2}, {}});
+
     // A new polygon starts from empty lists.
     polygon({{0, 0}, {1, 0}, {0, 1}}, {0.5, 0.5, 0.5});
     expectList(1, {v1, v2, v3});
@@ -142,6 +198,41 @@
     polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {3, 3, 3, 2.5});
     expectList(3, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     expectList(4, {{0, 0}, {1, 0}, {1, 1}});
+
+    // V2 on L2 between a vertex in band 1 and one in band 3: once in each of lists 2 and 3,
+    // from every start.
+    setUpEngine(3);
+    const Pt v1{0, 0}, v2{1, 0}, v3{0, 1};
+    const Pt x1{1.0 / 3, 0}, y2{0, 0.75}, y1{0, 0.25};
+    expectListsFromEveryStart({v1, v2, v3}, {0.5, 2.0, 2.5},
+                              {{}, {v1, x1, y1}, {x1, v2, y2, y1}, {v2, v3, y2}, {}});
+}
+
+// Opposite corners in band 1, the other two in band 3: every edge crosses L1 and L2, and lists
+// 1 and 3 each run through both of their corners.
+TEST(BandEngine, SaddleCellFromEveryCorner) {
+    setUpEngine(3);
+    const Pt a{0, 0}, b{1, 0}, c{1, 1}, d{0, 1};
+    const Pt ab1{0.25, 0}, ab2{0.75, 0}, bc2{1, 0.25}, bc1{1, 0.75};
+    const Pt cd1{0.75, 1}, cd2{0.25, 1}, da2{0, 0.75}, da1{0, 0.25};
+    expectListsFromEveryStart({a, b, c, d}, {0.5, 2.5, 0.5, 2.5},
+                              {{},
+                               {a, ab1, bc1, c, cd1, da1},
+                               {ab1, ab2, bc2, bc1, cd1, cd2, da2, da1},
+                               {ab2, b, bc2, cd2, d, da2},
+                               {}});
+}
+
+// A ramp from -1 to 4 across x = 0..5 with levels 0..3: list b is the unit square at x = b,
+// lists 0 and 4 taking what lies beyond the levels.
+TEST(BandEngine, OuterListsTakeWhatLiesBeyondTheLevels) {
+    setUpEngine(3);
+    std::vector<std::vector<Pt>> lists;
+    for (int b = 0; b <= 4; ++b) {
+        const double x = b;
+        lists.push_back({{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}});
+    }
+    expectListsFromEveryStart({{0, 0}, {5, 0}, {5, 1}, {0, 1}}, {-1, 4, 4, -1}, lists);
 }
 
 TEST(BandEngine, DoesNothingWithoutBands) {
@@ -156,12 +247,16 @@
 // colour b - 1; below L0 (x < 1) and above L9 (x > 10) nothing is drawn.
 TEST(BandEngine, DrawsEachBandInItsColourAndClipsOutsideTheLevels) {
     setUpEngine(9);
-    Picture pic(221, 21, 0, 11, 0, 1);
-    polygon({{0, 0}, {11, 0}, {11, 1}, {0, 1}}, {-1, 10, 10, -1});
-    bndDrawBands();
-    EXPECT_EQ(pic.at(0.5, 0.5), draw::kWhite);
-    EXPECT_EQ(pic.at(10.5, 0.5), draw::kWhite);
-    for (int b = 1; b <= 9; ++b) EXPECT_EQ(pic.at(b + 0.5, 0.5), bndColors[b - 1]) << "band " << b;
+    // A fresh picture for each start, so that no earlier one hides a band left out.
+    fromEveryStart({{0, 0}, {11, 0}, {11, 1}, {0, 1}}, {-1, 10, 10, -1}, [](bool) {
+        Picture pic(221, 21, 0, 11, 0, 1);
+        bndDrawBands();
+        EXPECT_EQ(pic.at(0.5, 0.5), draw::kWhite);
+        EXPECT_EQ(pic.at(10.5, 0.5), draw::kWhite);
+        for (int b = 1; b <= 9; ++b) {
+            EXPECT_EQ(pic.at(b + 0.5, 0.5), bndColors[b - 1]) << "band " << b;
+        }
+    });
 }
 
 TEST(BandEngine, LaterBandsCoverEarlierOnes) {
